When vxcapture leaves no saved frame, or one of the wrong size, the pixel checks in the capture tests read past the end of the frame's words. That can take down the whole test program instead of failing one test. A misplaced picture is also poorly explained: a known quad shifted by one column can be reported as wrong almost everywhere, and the GLFW test gives only a count. An unreadable or wrongly sized frame should fail its own test and say why, and wrong pixels should be reported with the area they cover. No existing check may get weaker.

The checks on saved frames all start from `loadFrame`, which returns a default `Frame` when `vxUtilLoadMVDFile` does not give `VX_OK`. That default has width 0, height 0, depth -1 and no words. The status code is thrown away, so a caller cannot tell a missing file from a truncated one or from one with a wrong header. Whether anything is noticed depends on what each test does next.

What most of them do next is unsafe. `Frame::at` indexes `words` directly with `y * kWidth + x`, without a bounds check. The tests with the known scene pass `loadFrame(mvd)` straight into `checkQuads`, which reads the corner of each quad before anything else. For the first quad that corner is column 372, row 284, which is word 291188. With an empty vector this is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

The other tests are only partly covered. The glxgears test asserts both width and height. The larger-window test and the GLFW test assert the width but not the height, and then loop over all `kHeight` rows. A frame of 1024 x 600 would pass that assertion, and the read at column 0, row 600 would be word 614400 of a vector holding 614400 words, one past its end. So the size has to be settled once, in the place where the frame is read.

The second weakness is what `checkQuads` reports. It takes the packed Z of a quad from its top left pixel and then requires every pixel of the quad to have that Z. If the picture is slightly misplaced, this reference pixel belongs to the background, and the comparison goes wrong for pixels that are correct.

Suppose the first quad, which should fill columns 372 to 471 and rows 284 to 363, is drawn one column too far to the right, and the background has a different packed Z. Today all 8000 pixels of the expected rectangle count as wrong: column 372 for its colour, the others for their Z. The 80 pixels of column 472 are wrong too, which makes 8080. The five pixels printed are columns 372 to 376 of row 284, and they say nothing about a shift.

For reading, I want a function that returns `::testing::AssertionResult` and fills a `Frame` given by the caller. I call it `loadPlane`. A test can then write `ASSERT_TRUE(loadPlane(mvd, f))`, stop at its own line, and show the reason. An assertion inside a function that returns a `Frame` is not possible, because a fatal gtest assertion needs a void function. `ADD_FAILURE` inside `loadFrame` would record the problem but still let the test run on into the bad read.

`loadPlane` puts the text of `vxUtilErrorString` into the message when reading fails. A buffer of 64 bytes is enough, since the utility library documents 64 as the size that holds every message with its terminator. When the file is read but is not `kWidth` by `kHeight`, the message gives the size it found. It resets the `Frame` first, so a test that loads two files in turn cannot go on with the words of the first. The depth stays out of this condition: the glxgears test expects 0 explicitly and keeps doing so, and `at` only ever reads the first plane.

For the pixel comparison I separate colour from depth. `checkPatches` takes a window rectangle and a list of coloured rectangles inside it, and requires each one to be filled exactly and everything else on the plane to be unlit. It collects the lowest and highest packed Z over the pixels of each rectangle that have the right colour. `checkQuads` then only has to require that the two are equal. A pixel with the wrong colour already fails the test, so leaving its Z out of the range loses nothing and keeps background values from confusing the result.

With the shifted quad, the new check counts 160 wrong pixels: the 80 unlit ones in column 372 and the 80 lit ones in column 472. The first five printed alternate between these two columns, and the summary names columns 372 to 472 and rows 284 to 363. The packed Z returned is the quad's real one, so the later expectations on depth do not add failures that have nothing to do with depth. That reads as a displacement at a glance.

The GLFW test can use the same function. It has its own loop today and reports only the total in `wrong`, with no position at all. Its red rectangle is columns 40 to 119 and rows 50 to 99 of a 200 x 150 window, so it becomes one entry with those window coordinates. I do not add a flatness check there: the test makes no statement about that rectangle's depth now, and nothing in it establishes that the depth is uniform.

The positions follow one rule, which is that the window sits in the middle of the plane. `centred(320, 240)` starts at 352,254, which is what `kSceneX` and `kSceneY` hold today. `centred(200, 150)` starts at 412,299, the numbers in the GLFW comment. `centred(997, 748)` starts at 13,0 because 27 / 2 truncates to 13, and it ends at column 1009 and row 747. The larger-window test therefore keeps the same four limits and can compare them as one rectangle. The two scene constants are then no longer needed.

That comparison needs a small `Rect` with half-open limits, equality and a printed form. Its default is empty and it grows pixel by pixel, so the same type describes both the lit area and the area of the wrong pixels. If nothing is lit, the rectangle stays at its starting limits and prints as columns 1024 to -1. That looks odd, but it is unequal to any real window, so the test still fails as it should.

Every call of `loadFrame` has to move, including the one after the emulator's "Exit", which only compares the width. Using `loadPlane` there also requires the height of 748. The glxgears test already asserts that size, and `checkQuads` already depends on it, so I expect the saved frame after "Exit" to meet it as well. In the matrix test one `Frame` serves both captures, with a load and its assertion before each comparison.

What has to hold afterwards is that no check is looser. Each quad must still fill exactly its rectangle with its colour and lie at one packed Z, and nothing outside may be lit. The expected depths in the callers stay as they are. The cost per pixel is a search through at most three rectangles, much like the inner loop over the quads today. The only library call that is new here is `vxUtilErrorString`, which the included utility header already declares.

@@ -42,22 +42,53 @@
     bool lit() const { return r | g | b; }
 };
 
+// A rectangle of pixels, columns x0 to x1 - 1 and rows y0 to y1 - 1; empty until it grows.
+struct Rect {
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    void grow(int x, int y) { // to hold this pixel too
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    bool operator==(const Rect &o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Rect &r) {
+        return out << "columns " << r.x0 << " to " << r.x1 - 1 << ", rows " << r.y0 << " to "
+                   << r.y1 - 1;
+    }
+};
+
+// Where a window of this size lands: in the middle of the plane.
+Rect centred(int width, int height) {
+    const int x = (kWidth - width) / 2, y = (kHeight - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
 struct Frame {
     int width = 0, height = 0, depth = -1;
     std::string comment;
     std::vector<std::uint32_t> words;
-    Pixel at(int x, int y) const {
+    Pixel at(int x, int y) const { // unchecked: for frames that loadPlane accepts
         const std::uint32_t w = words[std::size_t(y) * kWidth + x];
         return {w >> 27 & 31, w >> 19 & 31, w >> 11 & 31, (w >> 8 & 3) << 8 | (w & 0xFF)};
     }
 };
 
-// The saved frame, read with the utility library.
-Frame loadFrame(const std::string &path) {
-    Frame f;
+// Reads the saved frame with the utility library. Succeeds only for a frame of the plane's
+// width and height; otherwise the result says what is wrong with the file.
+::testing::AssertionResult loadPlane(const std::string &path, Frame &f) {
+    f = Frame();
     VXbuffer buffer;
     vxUtilInitializeVXbuffer(&buffer);
-    if (vxUtilLoadMVDFile(path.c_str(), &buffer) != VX_OK) return f;
+    const unsigned status = vxUtilLoadMVDFile(path.c_str(), &buffer);
+    if (status != VX_OK) {
+        char text[64];
+        vxUtilErrorString(status, int(sizeof text), text);
+        return ::testing::AssertionFailure() << path << " cannot be read: " << text;
+    }
     f.width = buffer.width;
     f.height = buffer.height;
     f.depth = buffer.depth;
@@ -65,7 +96,10 @@
     const auto *words = static_cast<const std::uint32_t *>(buffer.data);
     f.words.assign(words, words + std::size_t(f.width) * f.height * std::max(f.depth, 1));
     vxUtilFreeVXbuffer(&buffer);
-    return f;
+    if (f.width != kWidth || f.height != kHeight)
+        return ::testing::AssertionFailure() << path << " is " << f.width << " x " << f.height
+                                             << ", not " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
 }
 
 // The last line of the error stream: vxcapture's report.
@@ -98,42 +132,62 @@
     std::string dir_;
 };
 
-// The known scene's quads: their rectangles in a 320 x 240 window and their colours.
-struct Quad {
-    int x0, y0, x1, y1;
+// A rectangle of a window, filled with one colour.
+struct Patch {
+    Rect area;
     unsigned r, g, b;
+    bool matches(const Pixel &p) const { return p.r == r && p.g == g && p.b == b; }
 };
-const Quad kQuads[3] = {
-    {20, 30, 120, 110, 31, 0, 0}, {140, 60, 240, 140, 0, 31, 0}, {200, 150, 300, 220, 0, 0, 31}};
-// Where the 320 x 240 window lands in the plane.
-constexpr int kSceneX = (kWidth - 320) / 2, kSceneY = (kHeight - 240) / 2;
-
-// Checks that each quad fills exactly its rectangle with its colour, nothing else is lit, and
-// returns the packed Z of each quad (which must be the same over the quad).
-std::vector<unsigned> checkQuads(const Frame &f) {
-    std::vector<unsigned> z(3, 0);
-    for (int q = 0; q < 3; ++q)
-        z[q] = f.at(kSceneX + kQuads[q].x0, kSceneY + kQuads[q].y0).z;
+
+// The packed Z found over a patch.
+struct ZRange {
+    unsigned lowest = ~0u, highest = 0;
+};
+
+// The known scene's quads in its 320 x 240 window.
+const std::vector<Patch> kQuads = {{{20, 30, 120, 110}, 31, 0, 0},
+                                   {{140, 60, 240, 140}, 0, 31, 0},
+                                   {{200, 150, 300, 220}, 0, 0, 31}};
+
+// Checks that each patch of the window fills exactly its rectangle with its colour and that
+// nothing else in the plane is lit. Returns the packed Z over each patch's matching pixels.
+std::vector<ZRange> checkPatches(const Frame &f, const Rect &window,
+                                 const std::vector<Patch> &patches) {
+    std::vector<ZRange> z(patches.size());
     int wrong = 0;
+    Rect wrongArea;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Pixel p = f.at(x, y);
-            int inside = -1;
-            for (int q = 0; q < 3; ++q)
-                if (x >= kSceneX + kQuads[q].x0 && x < kSceneX + kQuads[q].x1 &&
-                    y >= kSceneY + kQuads[q].y0 && y < kSceneY + kQuads[q].y1)
-                    inside = q;
-            if (inside < 0) {
-                if (p.lit() && wrong++ < 5)
-                    ADD_FAILURE() << "lit outside the quads at " << x << "," << y;
+            std::size_t i = 0;
+            while (i < patches.size() && !patches[i].area.holds(x - window.x0, y - window.y0))
+                ++i;
+            const bool inside = i < patches.size();
+            if (inside ? patches[i].matches(p) : !p.lit()) {
+                if (inside) {
+                    z[i].lowest = std::min(z[i].lowest, p.z);
+                    z[i].highest = std::max(z[i].highest, p.z);
+                }
                 continue;
             }
-            const Quad &q = kQuads[inside];
-            if ((p.r != q.r || p.g != q.g || p.b != q.b || p.z != z[inside]) && wrong++ < 5)
-                ADD_FAILURE() << "quad " << inside << " at " << x << "," << y << ": " << p.r << " "
-                              << p.g << " " << p.b << " z " << p.z;
+            wrongArea.grow(x, y);
+            if (wrong++ < 5)
+                ADD_FAILURE() << (inside ? "patch " + std::to_string(i) : "outside the patches")
+                              << " at " << x << "," << y << ": " << p.r << " " << p.g << " "
+                              << p.b << " z " << p.z;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels within " << wrongArea;
+    return z;
+}
+
+// Checks the known scene's quads and returns the packed Z of each (which must be the same
+// over the quad).
+std::vector<unsigned> checkQuads(const Frame &f) {
+    std::vector<unsigned> z;
+    for (const ZRange &range : checkPatches(f, centred(320, 240), kQuads)) {
+        EXPECT_EQ(range.lowest, range.highest) << "packed Z varies over quad " << z.size();
+        z.push_back(range.lowest);
+    }
     return z;
 }
 
@@ -153,9 +207,8 @@
     EXPECT_TRUE(contains(report, " 30 converted, ")) << report;
     EXPECT_TRUE(contains(report, "; last frame saved in " + mvd)) << report;
 
-    const Frame f = loadFrame(mvd);
-    ASSERT_EQ(f.width, kWidth);
-    ASSERT_EQ(f.height, kHeight);
+    Frame f;
+    ASSERT_TRUE(loadPlane(mvd, f));
     EXPECT_EQ(f.depth, 0);
     EXPECT_EQ(f.comment, "captured by vxcapture from glxgears, frame 30");
     // glxgears's 300 x 300 window in the middle of the plane; the gears inside it, each
@@ -210,7 +263,9 @@
                    "--frames", "3", "--", CAPTURE_SCENE, "--depths", "3.5,10.5,17.5"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(contains(run.err, "not found")) << run.err;
-    const std::vector<unsigned> z = checkQuads(loadFrame(mvd));
+    Frame f;
+    ASSERT_TRUE(loadPlane(mvd, f));
+    const std::vector<unsigned> z = checkQuads(f);
     const unsigned planes[3] = {2, 9, 16};
     for (int q = 0; q < 3; ++q) {
         EXPECT_EQ(z[q] >> 5, planes[q]) << "quad " << q;
@@ -225,7 +280,9 @@
     Outcome run = vxcapture({"--offscreen", "--mvd", mvd, "--frames", "3", "--", CAPTURE_SCENE});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(contains(run.err, "not found")) << run.err;
-    std::vector<unsigned> z = checkQuads(loadFrame(mvd));
+    Frame f;
+    ASSERT_TRUE(loadPlane(mvd, f));
+    std::vector<unsigned> z = checkQuads(f);
     EXPECT_EQ(z[0], 0u);
     EXPECT_NEAR(double(z[1]), 303.5, 4.0);
     EXPECT_NEAR(double(z[2]), 606.0, 3.0);
@@ -236,7 +293,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "vxcapture: the program's near and far planes were not found"))
         << run.err;
-    z = checkQuads(loadFrame(stored));
+    ASSERT_TRUE(loadPlane(stored, f));
+    z = checkQuads(f);
     EXPECT_EQ(z[0], 0u);
     EXPECT_GT(z[1], 450u);
 }
@@ -255,7 +313,9 @@
         const Outcome run = vxcapture(
             {"--offscreen", "--scan", c.scan, "--mvd", mvd, "--frames", "2", "--", CAPTURE_SCENE});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::vector<unsigned> z = checkQuads(loadFrame(mvd));
+        Frame f;
+        ASSERT_TRUE(loadPlane(mvd, f));
+        const std::vector<unsigned> z = checkQuads(f);
         EXPECT_NEAR(double(z[0]), c.nearZ, 1.0) << c.scan;
         EXPECT_NEAR(double(z[2]), c.farZ, 2.0) << c.scan;
     }
@@ -270,7 +330,9 @@
                                   "colour is shown on one plane\n"))
         << run.err;
     EXPECT_TRUE(contains(lastLine(run.err), "; no depth buffer, colour on one plane"));
-    for (unsigned z : checkQuads(loadFrame(mvd)))
+    Frame f;
+    ASSERT_TRUE(loadPlane(mvd, f));
+    for (unsigned z : checkQuads(f))
         EXPECT_EQ(z, 10u * 32u);
 }
 
@@ -281,21 +343,13 @@
         vxcapture({"--offscreen", "--mvd", mvd, "--frames", "1", "--", CAPTURE_SCENE, "--no-depth",
                    "--size", "1200x900", "--clear", "0.5"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Frame f = loadFrame(mvd);
-    ASSERT_EQ(f.width, kWidth);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    Frame f;
+    ASSERT_TRUE(loadPlane(mvd, f));
+    Rect lit;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (f.at(x, y).lit()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 13);
-    EXPECT_EQ(right, 13 + 997 - 1);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, kHeight - 1);
+            if (f.at(x, y).lit()) lit.grow(x, y);
+    EXPECT_EQ(lit, centred(997, 748));
 }
 
 TEST_F(Vxcapture, GlfwProgramIsCapturedThroughItsOwnLookUp) {
@@ -306,17 +360,10 @@
                                    "--frames", "3", "--", CAPTURE_GLFW_SCENE});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(contains(lastLine(run.err), " 3 converted, ")) << run.err;
-    const Frame f = loadFrame(mvd);
-    ASSERT_EQ(f.width, kWidth);
+    Frame f;
+    ASSERT_TRUE(loadPlane(mvd, f));
     // The 200 x 150 window at (412, 299); its red rectangle at columns 40 to 119, rows 50 to 99.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool red = x >= 452 && x < 532 && y >= 349 && y < 399;
-            const Pixel p = f.at(x, y);
-            wrong += red ? !(p.r == 31 && p.g == 0 && p.b == 0) : p.lit();
-        }
-    EXPECT_EQ(wrong, 0);
+    checkPatches(f, centred(200, 150), {{{40, 50, 120, 100}, 31, 0, 0}});
 }
 
 TEST_F(Vxcapture, ProgramsThatAreNotCapturedRunOnAndTheReportSaysWhy) {
@@ -547,7 +594,8 @@
     EXPECT_EQ(o.out, ""); // ended by "Exit", not at its own end
     EXPECT_EQ(o.exitStatus, 0) << o.err;
     EXPECT_TRUE(contains(lastLine(o.err), "; last frame saved in " + mvd)) << o.err;
-    EXPECT_EQ(loadFrame(mvd).width, kWidth);
+    Frame f;
+    EXPECT_TRUE(loadPlane(mvd, f));
 }
 
 TEST_F(Vxcapture, ClosingTheEmulatorWindowStopsCapturingAndTheProgramRunsOn) {
